The root estimator tests spell out the same things several times. Each triad lists its harmonics once per note, so the harmonics that the notes share must be kept in step by hand. An analysed root that may be missing is unpacked in a different way from test to test, and some of those ways stop the test at the first missing root, so later cases go unchecked. Triads should be stated as notes plus shared harmonics, and a missing root should be compared like any other answer. The signals, expected notes and accuracy thresholds must stay as they are.

The repetition in these tests is of two kinds. One is how a triad is built, and the other is how the result of analyseRoot or combineRootOpinions is taken apart. Both hide the few values that matter in a test, and the second kind also changes what a failing test reports.

I start with the triads. The variadic template together joins any number of partial lists with a fold expression. Its callers here pass it three calls to harmonics, each with its own noteFrequency call and its own copy of the harmonic numbers. The major triad in the partials test writes { 1, 2, 3, 4 } three times, and the two triads in the noise test write { 1, 2, 3, 4, 5, 6 } six times between them. If someone changes one of those lists and misses another, the chord becomes lopsided and still compiles.

The template is more general than these uses need. In all three triads the tones share one set of harmonic numbers, and only the note differs. A function called chord, which takes the notes and the shared numbers, says exactly that. The major triad becomes chord ({ 60, 64, 67 }, { 1, 2, 3, 4 }), and the minor one in the noise test becomes chord ({ 57, 60, 64 }, { 1, 2, 3, 4, 5, 6 }). With those three uses converted, together has no purpose left, so chord replaces it instead of wrapping it.

The order of the partials has to survive this. For the major triad, together appends the list for note 60, then the one for 64, then the one for 67. The loop in chord walks the notes in the same order and appends the result of the same harmonics call, so the vector holds the same values in the same positions. That matters because floating-point addition depends on order, and the noise test renders its chords through additive. An identical vector keeps the rendered samples identical too, so there is no new signal for the estimator to judge.

The second kind of repetition is the handling of std::optional<AnalysedRoot>. The region test and the quality test both contain the same conditional expression that turns a root into an optional note. Two analysis tests use ASSERT_TRUE (root.has_value()) and then dereference the root. The opinions test compares has_value on both sides with ASSERT_EQ and then opens an if block. All of these ask the same two questions: which note came out, if any, and was it the estimator's?

I want one small function for each question. noteOf returns the note, or std::nullopt where there is no root. isEstimated is true only when a root is present and its estimated flag is set. Both test for presence before they read a member, so the assertions that protected the dereference are no longer needed for safety. A plain EXPECT_EQ on an optional can then carry both presence and value.

The gain shows when a root is missing. Suppose analyseRoot returns nothing for a case that expects 45. At present ASSERT_TRUE fails, reports only that has_value is false, and returns from the test body, so the remaining cases in that loop never run. With the new form, noteOf gives std::nullopt, EXPECT_EQ reports it against 45, isEstimated gives false and fails as well, and the loop moves on to the next case. When the root is 45 and estimated, both forms pass.

The opinions test has a similar early exit and one further weakness. When neither opinion exists and the result is empty, the if block is skipped, so the estimatedWins value of that row is never read. Comparing isEstimated (root) with c.estimatedWins reads it for every row. For two missing opinions the combined root should be empty, which makes isEstimated false, and the table should give false there too, since no estimate can win. For a detected 60 and an estimated 72, an octave apart, the header's rule gives 72 from the estimator, and both comparisons hold just as the present ones do.

The region test needs the most care, because its second check is written as an implication: either there is no root, or the root is estimated. I replace it with EXPECT_EQ (isEstimated (root), expected.has_value()). If 45 is expected and an estimated 45 arrives, both sides are true. If nothing is expected and nothing arrives, both are false. If 45 arrives from the detector, the note comparison passes and the flag comparison fails, as now. An unexpected root already fails on the note, so no outcome that fails today can pass. The comment above that check has to change with it, because it describes only the case where a root is found.

I considered a single helper that makes both expectations itself. It would shorten the tests a little more, but failures would then be reported at a line inside the helper, and the case name or the frame range would have to be passed in or traced. With functions that only return values, each EXPECT stays in its own test and keeps its message. An equality operator on AnalysedRoot would be another route, but that belongs to the engine header, and a test's convenience is a poor reason to widen it.

One assertion should remain fatal. In the octave correction test, ASSERT_EQ requires the detector to answer 57, and the comment there explains that the correction means nothing otherwise. That is a real precondition, so I leave it alone and convert only the three checks on the root that follow it.

In the quality test the loop body shrinks to one tally.add call that receives noteOf of the analysed tone, so its braces can go. A missing root still reaches the tally as std::nullopt, and the stride of three and the thresholds are untouched. No further test is needed, because the existing tables exercise both functions with present and missing roots. What they should go on pinning down is the note, the source of the note, and the absence of a note where nothing is expected.

@@ -88,14 +88,33 @@
         };
     }
 
-    // A fold expression appends each tone's partials in argument order and leaves them unsorted;
-    // noteOfPartials sorts them later.
-    template <typename... Tones>
-    std::vector<Partial> together (const Tones&... tones)
-    {
-        std::vector<Partial> all;
-        (all.insert (all.end(), tones.begin(), tones.end()), ...);
-        return all;
+    // One tone per note, each with the same harmonics. The tones follow one another in the order
+    // of the notes, so the partials are left unsorted; noteOfPartials sorts them later.
+    std::vector<Partial> chord (std::initializer_list<int> notes, std::initializer_list<int> numbers)
+    {
+        std::vector<Partial> partials;
+
+        for (const auto note : notes)
+        {
+            const auto tone = harmonics (noteFrequency (note), numbers);
+            partials.insert (partials.end(), tone.begin(), tone.end());
+        }
+
+        return partials;
+    }
+
+    // The root's note, or nullopt where there is no root, so that a missing root can be compared
+    // like any other answer.
+    std::optional<int> noteOf (const std::optional<AnalysedRoot>& root)
+    {
+        return root.has_value() ? std::optional<int> (root->note) : std::nullopt;
+    }
+
+    // True only for a root that is present and holds the estimator's note rather than the
+    // detector's.
+    bool isEstimated (const std::optional<AnalysedRoot>& root)
+    {
+        return root.has_value() && root->estimated;
     }
 
     TEST (RootEstimatorPartials, TheHighestFundamentalThatExplainsThePartialsIsTaken)
@@ -119,7 +138,7 @@
             // Partial 12 lies 2.2 semitones above twelve times the fundamental.
             { "piano-like stretch", harmonics (noteFrequency (33), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 0.002), 33 },
             { "the bass's own range", harmonics (noteFrequency (23), { 2, 3, 4, 5, 6, 7, 8 }), 23 },
-            { "major triad", together (harmonics (noteFrequency (60), { 1, 2, 3, 4 }), harmonics (noteFrequency (64), { 1, 2, 3, 4 }), harmonics (noteFrequency (67), { 1, 2, 3, 4 })), std::nullopt },
+            { "major triad", chord ({ 60, 64, 67 }, { 1, 2, 3, 4 }), std::nullopt },
             { "drum membrane", { { 100.0, 1.0 }, { 159.3, 0.8 }, { 213.6, 0.7 }, { 229.5, 0.6 }, { 265.3, 0.5 }, { 291.7, 0.5 } }, std::nullopt },
             { "nothing", {}, std::nullopt },
         };
@@ -170,9 +189,8 @@
             EXPECT_EQ (RootEstimator::estimate (c.sample, -1, -1), c.expected) << c.name;
 
             const auto root = analyseRoot (c.sample, -1, -1);
-            ASSERT_TRUE (root.has_value()) << c.name;
-            EXPECT_EQ (root->note, c.expected) << c.name;
-            EXPECT_TRUE (root->estimated) << c.name;
+            EXPECT_EQ (noteOf (root), c.expected) << c.name;
+            EXPECT_TRUE (isEstimated (root)) << c.name;
         }
     }
 
@@ -192,9 +210,8 @@
         // nothing unless the detector really lands on 57, an octave above 45.
         ASSERT_EQ (RootNoteDetector::analyse (sample, -1, -1), 57);
         const auto root = analyseRoot (sample, -1, -1);
-        ASSERT_TRUE (root.has_value());
-        EXPECT_EQ (root->note, 45);
-        EXPECT_TRUE (root->estimated);
+        EXPECT_EQ (noteOf (root), 45);
+        EXPECT_TRUE (isEstimated (root));
     }
 
     TEST (RootEstimatorAnalysis, NoiseChordsAndTooLittleSoundGiveNothing)
@@ -202,10 +219,8 @@
         // A fixed seed keeps the noise, and so the outcome, the same on every run.
         std::mt19937 random (11);
         std::uniform_real_distribution<double> uniform (-0.5, 0.5);
-        const auto triad = together (harmonics (noteFrequency (60), { 1, 2, 3, 4, 5, 6 }), harmonics (noteFrequency (64), { 1, 2, 3, 4, 5, 6 }),
-                                     harmonics (noteFrequency (67), { 1, 2, 3, 4, 5, 6 }));
-        const auto minorTriad = together (harmonics (noteFrequency (57), { 1, 2, 3, 4, 5, 6 }), harmonics (noteFrequency (60), { 1, 2, 3, 4, 5, 6 }),
-                                          harmonics (noteFrequency (64), { 1, 2, 3, 4, 5, 6 }));
+        const auto triad = chord ({ 60, 64, 67 }, { 1, 2, 3, 4, 5, 6 });
+        const auto minorTriad = chord ({ 57, 60, 64 }, { 1, 2, 3, 4, 5, 6 });
 
         struct Case
         {
@@ -253,10 +268,10 @@
         for (const auto& [first, end, expected] : cases)
         {
             const auto root = analyseRoot (sample, first, end);
-            EXPECT_EQ (root.has_value() ? std::optional<int> (root->note) : std::nullopt, expected) << first << ".." << end;
-            // Any root that is found must be flagged as estimated, since the detector names
-            // neither tone.
-            EXPECT_TRUE (! root.has_value() || root->estimated) << first << ".." << end;
+            EXPECT_EQ (noteOf (root), expected) << first << ".." << end;
+            // Wherever a root is expected it must be flagged as estimated, since the detector
+            // names neither tone; elsewhere there is no root to flag.
+            EXPECT_EQ (isEstimated (root), expected.has_value()) << first << ".." << end;
         }
     }
 
@@ -286,13 +301,8 @@
         for (const auto& c : cases)
         {
             const auto root = combineRootOpinions (c.detected, c.estimated);
-            ASSERT_EQ (root.has_value(), c.note.has_value());
-
-            if (root.has_value())
-            {
-                EXPECT_EQ (root->note, *c.note);
-                EXPECT_EQ (root->estimated, c.estimatedWins);
-            }
+            EXPECT_EQ (noteOf (root), c.note);
+            EXPECT_EQ (isEstimated (root), c.estimatedWins);
         }
     }
 
@@ -306,10 +316,7 @@
         const auto recipes = test::syntheticToneSet();
 
         for (size_t i = 0; i < recipes.size(); i += 3)
-        {
-            const auto root = analyseRoot (test::renderTone (recipes[i]), -1, -1);
-            tally.add (root.has_value() ? std::optional<int> (root->note) : std::nullopt, recipes[i].note);
-        }
+            tally.add (noteOf (analyseRoot (test::renderTone (recipes[i]), -1, -1)), recipes[i].note);
 
         // The tones must be at least 92% exact, at most 3% wrong of any kind, and at least 100 in
         // number, so a shrunken set cannot pass by being small.
